The window always opens on the Clean tab. Someone who mostly uses another tool, or who comes to look at the account, has to switch tabs at every start. Let a person choose the opening tab with a `startTab` setting. It holds a tab's English name in any letter case, or `last` to reopen the tab selected last while that value is in force. The choice must work whatever language the window is in. Without the setting, or with a name that no tab has, the window still opens on Clean and nothing extra is stored.

`m_selectedTab` starts at 0 in the header, and the constructor never gives it another value. It reads `hasCompletedOnboarding` from `QSettings` and goes straight on to the connections, so each new model begins on the first entry of `tabNames`, which is Clean. `setSelectedTab` changes the index in memory and announces it, but it records nothing that a later run could use. The need therefore has two halves: a value to read when the model is built, and, for people who want to continue where they stopped, a value to write when the tab changes.

The setting should hold a name and not a number. An index would silently mean another tool as soon as somebody inserts or reorders a tab, while the English names in `tabNames` already serve as stable identifiers: the comment above the array says the usage signals name a screen by them whatever the language. Translated titles would be worse, because a choice made in one language would stop matching in another. The cost is that renaming an entry now also makes a stored choice unrecognisable, so that comment has to mention the settings too.

I could always store the last tab and always restore it, which needs no option at all. That would change what everybody gets at the next start, and it would add a key to the settings of people who never asked for it. It could also upset tests that build several models over the same settings and expect the first tab. Making it opt-in through `startTab` avoids this: when the key is absent, the lookup finds no matching name, the index stays 0 and `lastTab` is not written.

The two forms share one lookup. If `startTab` is `last`, the name comes from `lastTab`, otherwise it comes from `startTab` itself. The comparison ignores letter case because the value is likely to be typed by hand. An empty string, a misspelling or a number such as "2" matches no name and gives 0, so a bad value never yields an index outside the array. I do not want an error for this, since opening on Clean is harmless and is what happens today.

Take `startTab` set to "account" as an example. Under the present lines the constructor ignores it and `selectedTab()` returns 0. Under the new lines the name matches "Account" and the model starts on that entry's index. Now take `startTab` set to "last" with no `lastTab` yet: the first start gives 0, selecting Account stores "Account" under `lastTab`, and the next model starts there. Today the second model would be back at 0.

In the constructor I assign `m_selectedTab` directly and do not call `setSelectedTab`. No one can be connected to the new object yet, so a change signal would reach nobody, and opening on a chosen tab should not count as a person switching to it. Opening on Clean does not pass through `setSelectedTab` today either. In `setSelectedTab` the write belongs after the early return, so a refused or unchanged index stores nothing. It also belongs before `selectedTabChanged` is emitted: if a slot selects yet another tab in response, that inner call writes later and the stored name agrees with the final selection.

One consequence is worth accepting knowingly. `lastTab` is kept up to date only while `startTab` says `last`, so someone who goes from `last` to a fixed tab and back again first returns to the tab remembered from the earlier period. The next switch corrects it. Clearing the key at that point would need a watcher on the settings, which is out of proportion here. No header has to change, because the helpers fit in the anonymous namespace and use only `QSettings`, which the constructor already uses.

Tests should pin down an absent key, a name in odd letter case, an unknown name, and `last` both with and without a stored tab. They should also check that `lastTab` stays absent after a switch when `startTab` is not `last`. It still has to be checked that the root view takes its first tab from `selectedTab` and does not assume 0; probably it binds to the property.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The tabs in order, in English: the usage signals name a screen by these, whatever the language.
+// The tabs in order, in English: the usage signals name a screen by these, whatever the language,
+// and so do the "startTab" and "lastTab" settings. A name changed here no longer matches a stored
+// one.
 constexpr const char *tabNames[] = {
     //: Tab title: the tool that removes caches, logs and the Trash
     QT_TRANSLATE_NOOP("ContentViewModel", "Clean"),
@@ -21,6 +23,39 @@
     //: Tab title: the signed-in account
     QT_TRANSLATE_NOOP("ContentViewModel", "Account"),
 };
+
+// The index of the tab with that English name, in any letter case; the first tab when none has it.
+int tabNamed(const QString &name)
+{
+    for (int tab = 0; tab < int(std::size(tabNames)); ++tab) {
+        if (name.compare(QLatin1String(tabNames[tab]), Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return 0;
+}
+
+// Whether the person asked for the window to open on the tab selected last.
+bool startsOnLastTab(const QSettings &settings)
+{
+    const QString choice = settings.value(QStringLiteral("startTab")).toString();
+    return choice.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+}
+
+// The tab the window opens on: the one "startTab" names, or the one kept in "lastTab".
+int startTab(const QSettings &settings)
+{
+    if (startsOnLastTab(settings))
+        return tabNamed(settings.value(QStringLiteral("lastTab")).toString());
+    return tabNamed(settings.value(QStringLiteral("startTab")).toString());
+}
+
+// Keeps the tab for the next start, for those who asked to open on the last one.
+void keepLastTab(int tab)
+{
+    QSettings settings;
+    if (startsOnLastTab(settings))
+        settings.setValue(QStringLiteral("lastTab"), QString(QLatin1String(tabNames[tab])));
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     // Read once: from here on this window's state is the truth; the onboarding writes the key.
     m_hasCompletedOnboarding =
         QSettings().value(QStringLiteral("hasCompletedOnboarding"), false).toBool();
+    // Set directly: opening on a tab is not a switch to it.
+    m_selectedTab = startTab(QSettings());
     connect(m_moleService, &MoleService::isCheckingChanged, this, &ContentViewModel::updateScreen);
     connect(m_supabaseService, &SupabaseService::currentUserChanged, this,
             &ContentViewModel::updateScreen);
@@ -61,6 +98,8 @@
     if (tab == m_selectedTab || tab < 0 || tab >= int(std::size(tabNames)))
         return;
     m_selectedTab = tab;
+    // Before the signal: a slot that selects another tab must have the last word.
+    keepLastTab(tab);
     emit selectedTabChanged();
     const QString screen = QLatin1String(tabNames[tab]);
     QMetaObject::invokeMethod(
